When the monkey finds a breach in the middle of a script line, it goes on running the rest of that line. A stop signal in that time makes it say only that it was interrupted, and the breach is lost.

A breach should end the run at its step and always be reported, also one found at a run's start, before any input. The report should be true: a replayed wait ends at the breach, an unreadable or oversized settings file is not called "(none)", a replay file that could not be written is not announced as written, and the log shows where each run starts.

The heart of the monkey's loop is one script line at a time: it makes a line, hands it to a ScriptRunner whose step_hook calls step(), and looks at breach_ when the runner comes back. The conditions after runner.run(), such as status != 0 && !breach_, show that breach_ may already be set by then, because a step inside the line found something. Nothing tells the runner about it, though. Its stop_requested callback only asks about the stop signal, so the line goes on to its last step with a broken app.

The first consequence is a lost finding. The check right after the run is if (runner.stopped()) return interrupted();, and it stands before anything reads breach_. If a signal arrives between the breach and the end of the line, the monkey returns through interrupted() and never reaches report(). The person who pressed Ctrl-C is told that the run did not finish, while the monkey holds a breach in memory and drops it. For a tool whose only product is breaches, that is the worst thing it can do.

The second consequence is a blurred report. The log kept for the report is bounded: the log callback pops the oldest line once log_ holds more than log_kept. Every step made after the breach may push lines in at one end and drop the lines that led up to the breach at the other. The report then prints the app's last log lines from well after the fault.

Take the line "wait 200" with a breach in its 12th step. Under the present lines the runner makes the other 188 steps as well. With no signal, the report comes after all 200 steps and its replay ends in "wait 200". With a SIGINT during step 50, the runner stops, interrupted() returns 130, and the breach is not mentioned. Under the new lines the callback answers yes as soon as breach_ holds a value, so the runner stops before the 13th step, report() runs whether or not a signal came, and the replay ends in "wait 12".

I put the breach into stop_requested instead of throwing out of the step hook or adding a second flag. The runner's contract is that it asks this callback before every step and every line and then stops without a message of its own, which is just the behaviour I need. An exception would have to cross the runner, and would skip the wait for pictures that it makes at its end.

The order of the checks after the run now matters more than before. A runner stopped by a breach also answers stopped() with true, so if interrupted() still came first, every breach inside a line would be taken for a signal, and the text would name a signal that never came. So breach_ is tested first, then stopped(), then the exit status. Where both a breach and a signal are there, the breach wins and the status is 1, which fits what run_monkey promises for a breach. A signal with no breach behaves as it does today.

With those early returns the later conditions get simpler. Once control reaches the status check, no breach has been found and no stop was asked, so a status other than 0 can only mean that the line itself failed. That case can go through note(), which records both the text and the frame, instead of setting breach_ and breach_step_ by hand. The name edit check and the settled check keep their order and still run only after a line that ran to its end.

Cutting the wait is worth doing because the replay is what someone debugs with. The count comes from figures_.steps before and after the run. A breach found by a step means that at least one step was counted, so the result is never "wait 0". Only waits can be cut. A tap or a type line also takes several steps, but the script format has no way to say half of one, so those lines stay whole and their replay may run a few steps past the breach.

A run's start has the same kind of gap. start_run() notes what the settled check finds and returns true, and the loop then makes a line, counts an event and runs it before anyone looks at breach_. The report blames that event for something that was wrong before any input. With the new callback it would be odder still, since the runner would stop before the line's first step. So the loop now reports directly after start_run(). The event number is then the number of lines run so far, which is 0 when it happens in the first run.

That leaves a replay without a single line, because start_run() has just cleared the script. A replay that takes no step is little use to anything that checks the app step by step, which the kept replays' test probably does. I write "wait 1" in that case: it adds no input and gives the replay one step to be checked in.

A breach at the start also brings out a false statement in the replay's head. settings_at_start_ is "(none)" for every status except ok, so a file that is there but cannot be read is described as absent. StoredFile draws that distinction on purpose, and the report ought to keep it. The new text says "(cannot be read)" for failed and "(larger than it may be)" for too_large, and keeps "(none)" for absent and the escaped content for ok.

The log needs one more thing for the same reason. log_ carries over from one run to the next, so soon after a restart most of the printed lines may belong to the run before. Clearing it would be simple, but a write that failed at the end of the previous run is just what could explain a bad settings file at the start of this one. I keep the lines and put a "(run N starts)" line between the runs instead. It goes through the same bounded path as the app's own lines, so it takes one place among those kept.

The last false statement is in report() itself. It opens the replay file, streams the script into it and says that the script was written, without looking at the stream. With replay_file in a folder that does not exist, the present lines still print "replay script written to". Closing the file first and then testing the stream also catches a failure that only shows when the buffer is flushed, as on a full disk. The script is printed to err_ in either case, so nothing is lost and the status stays 1.

A test should pin down the signal case first: a launcher whose app breaks an invariant a few steps into a line, and a stop_signal that starts to answer SIGINT right after that, must give status 1 and one breach in the figures, not 130. Further cases worth having are a wait whose replay length equals the steps it made, a breach planted before the first step that reports 0 events, and a replay path that cannot be opened. The existing interruption behaviour needs a check as well, with a healthy app and the same signal still giving 130 and no figures.

@@ -321,6 +321,8 @@
       if (stop_requested()) return interrupted();
       if (!app_ || app_->rt->ended() || chance(restart_one_in)) {
         if (!start_run()) return 1;
+        // A breach at the run's start is no line's doing: it is reported before any is made.
+        if (breach_) return report();
       }
       const std::string line = next_line(*app_->rt);
       const std::optional<NameExpectation> expected = std::move(expected_);
@@ -336,16 +338,24 @@
       std::ostringstream runner_out, runner_err;
       ScriptRunner runner(*app_->rt, make_script_hooks(*app_->rt), runner_out, runner_err);
       runner.step_hook = [this] { step(); };
-      runner.stop_requested = [this] { return stop_requested(); };
+      // A breach ends the line at its step: further steps would only push the log lines that
+      // led to it out of the report.
+      runner.stop_requested = [this] { return breach_.has_value() || stop_requested(); };
+      const long long steps_before = figures_.steps;
       const int status = runner.run(script);
+      // Before the stop signal: a breach already found is reported even when one has come.
+      if (breach_) {
+        cut_wait(figures_.steps - steps_before);
+        return report();
+      }
       if (runner.stopped()) return interrupted();
-      if (status != 0 && !breach_) {
+      if (status != 0) {
         std::string why = runner_err.str();
         while (!why.empty() && why.back() == '\n') why.pop_back();
-        breach_ = "the line \"" + line + "\" failed: " + why;
-        breach_step_ = app_->rt->frame();
+        note("the line \"" + line + "\" failed: " + why);
+        return report();
       }
-      if (expected && !plan_disturbed_ && !breach_) {
+      if (expected && !plan_disturbed_) {
         note(check_name_edit(*app_->rt, *expected));
         if (breach_) name_at_end_ = expected;
       }
@@ -382,10 +392,10 @@
       v.language = between(0, core::language_count - 1);
       launch_now_.settings = chance(3) ? std::string() : core::encode_settings(v);
     }
-    launch_now_.log = [this](const std::string& line) {
-      log_.push_back(line);
-      if (log_.size() > log_kept) log_.pop_front();
-    };
+    // The lines of the run before stay (its last writes may explain this run's start), told
+    // apart from this run's.
+    keep_log("(run " + std::to_string(figures_.runs) + " starts)");
+    launch_now_.log = [this](const std::string& line) { keep_log(line); };
     std::string error;
     app_ = launch_(launch_now_, error);
     if (!app_) {
@@ -394,10 +404,39 @@
     }
     const StoredFile file = app_->host->storage().read_bounded(globals(*app_->rt).saveFileName,
                                                                core::settings_max_bytes);
-    settings_at_start_ =
-        file.status == StoredFile::Status::ok ? escape_control(file.content) : "(none)";
+    settings_at_start_ = start_text(file);
     note(settled_check(*app_->rt));
     return true;
+  }
+
+  // The settings file as the replay script's head describes it. Only a file that is not there
+  // is "(none)".
+  static std::string start_text(const StoredFile& file) {
+    switch (file.status) {
+      case StoredFile::Status::absent:
+        return "(none)";
+      case StoredFile::Status::failed:
+        return "(cannot be read)";
+      case StoredFile::Status::too_large:
+        return "(larger than it may be)";
+      case StoredFile::Status::ok:
+        break;
+    }
+    return escape_control(file.content);
+  }
+
+  // Adds a line to the log shown with a breach, which keeps the last ones only.
+  void keep_log(const std::string& line) {
+    log_.push_back(line);
+    if (log_.size() > log_kept) log_.pop_front();
+  }
+
+  // Cuts the line just run, when it is a wait, to the steps it made, so that the replay ends
+  // where the breach was found. Any other line stays whole: the script format has no part of
+  // a tap or of a typed text.
+  void cut_wait(long long steps_made) {
+    std::string& line = lines_.back();
+    if (line.starts_with("wait ")) line = "wait " + std::to_string(steps_made);
   }
 
   // The first breach found stays the one reported.
@@ -682,6 +721,8 @@
     if (name_at_end_)
       script << "# at the end: " << (name_at_end_->his ? "o_text_field_his" : "o_text_field_her")
              << " shows \"" << name_at_end_->text << "\"\n";
+    // A breach at the run's start needs no input, only a step for a replay to be checked in.
+    if (lines_.empty()) script << "wait 1\n";
     for (const std::string& line : lines_) script << line << "\n";
     err_ << "monkey: breach at event " << figures_.events << ", step " << breach_step_ << " of run "
          << figures_.runs << " (seed " << options_.seed << "): " << *breach_ << "\n";
@@ -690,7 +731,13 @@
     if (!options_.replay_file.empty()) {
       std::ofstream file(options_.replay_file);
       file << script.str();
-      err_ << "monkey: replay script written to " << options_.replay_file << "\n";
+      // Closed first, so that a failure to flush the last of it counts too.
+      file.close();
+      if (file) {
+        err_ << "monkey: replay script written to " << options_.replay_file << "\n";
+      } else {
+        err_ << "monkey: cannot write the replay script to " << options_.replay_file << "\n";
+      }
     }
     err_ << "monkey: replay script:\n" << script.str();
     out_ << figures_line() << "\n";
